The game window only knows the first display. It always opens there and takes its size from it, even when the player is working on another screen. Once the window is open, nothing keeps it usable: dragged to a smaller display, or left over after a monitor is unplugged, it can be taller than the screen or partly off it. Please open it on the display the pointer is on, sized for that display. After the window changes display or the displays change, bring it fully into view, without disturbing a drag, fullscreen, offscreen runs or the web build.

`FitToDisplay` calls `SDL_GetDisplayUsableBounds` with a literal 0, so the default size always comes from the first display. `Open` then passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Size and position agree with each other, but both ignore where the player is. After that, the event loop in `Tick` hands each event to `Handle` and acts only on `Quit` and `ToggleFullscreen`, so a window that no longer suits its display stays as it is.

Take a setup where display 0 has a usable area of 1280 x 1024 and display 1, to its right, has 1920 x 1040 usable, with the pointer on display 1. Today the height is 1024 * 9 / 10 = 921 and the width 614, centred on display 0. Measured on the pointer's display, the height is 936 and the width 624, and the window opens where the player is looking. The 2:3 rule itself is sound, so I keep its arithmetic and change only which display it reads.

To find that display I compare `SDL_GetGlobalMouseState` with each display's bounds. Newer SDL releases have a call that maps a point to a display, but I do not know that every build has one that recent, and the loop is short. When no display contains the point I fall back to display 0, which is today's answer. Systems that do not report a global pointer position probably end up there too.

An explicit width and height in the configuration must still be honoured. They skip `FitToDisplay` as before, so the requested size goes to `SDL_CreateWindow` unchanged, and only the display it is centred on can differ. I also do not shrink an explicit size when the window opens. Someone who asks for a size larger than the display presumably means it, and the correction is for windows whose surroundings changed afterwards.

For the running window, two things can make the placement wrong: the set of displays changes, or the window goes to another one. SDL reports the first as `SDL_DISPLAYEVENT`. For the second there is a dedicated window event in later releases, but a plain `SDL_WINDOWEVENT_MOVED` combined with `SDL_GetWindowDisplayIndex` gives the same information without depending on it. So I remember the display index and compare it when the window has moved.

Acting on the first such event would be a mistake. A drag produces a stream of moves, and resizing a window under the player's hand would fight the window manager. When a monitor goes away, the system may also move windows itself shortly afterwards. I therefore restart a half-second wait on every relevant event, and once it has run out I still hold back while any mouse button is down. A window held motionless across two screens is left alone until it is released.

When the check does run, it first asks whether anything relevant happened. If the window is on the same display as before and the displays did not change, it does nothing. This matters because players deliberately push windows partly past an edge, and a move within one display should not be undone. It also stops the correction from repeating itself: the move event caused by my own repositioning leads to a check that finds the same display and returns.

The target area is the usable bounds less the window frame. `SDL_GetWindowPosition` and `SDL_GetWindowSize` describe the client area, so ignoring the frame would leave the title bar above the top edge, which is exactly the part needed to drag the window back. `SDL_GetWindowBordersSize` supplies the four borders, and where the platform cannot tell they stay at zero. The shrink keeps the window's proportions, so a portrait window stays portrait, and a window that already fits keeps its size.

As a worked case, a display with 1400 usable points of height gives an 840 x 1260 window. Suppose it is dropped at (3000, 100) on a display whose usable area starts at (2560, 0) and measures 1366 x 728, with a 30-point title bar and no other borders. Today it stays 840 x 1260 and runs far below the bottom. With the check, the room is 1366 x 698, the window becomes 465 x 698, x stays 3000 because it lies between 2560 and 3461, and y becomes 30.

Fullscreen, maximised, minimised and hidden windows must not be resized, because their geometry belongs to the system at that moment. I do not want to drop the pending check for them either. If a monitor disappears while the game is fullscreen, the windowed geometry that comes back may refer to the lost display. So the check stays pending while one of those flags is set, and `ToggleFullscreen` restarts the wait so that the window manager has finished before I measure anything.

If the usable bounds cannot be read, the two callers need different answers. At startup a guess of 1280 x 1024 is reasonable and already exists, so `FitToDisplay` keeps it. For a running window the same guess would drag it to the origin of the desktop for no reason, so the check leaves it alone. That is why the helper reports success separately instead of always returning some rectangle.

Offscreen runs and the browser need to stay out of this. Tests and screenshots set exact sizes, for example a window of 1 x 1, and on the web the page, not the desktop, governs the canvas. `Pace` already distinguishes the browser with a local constant, and a second copy of that conditional would be clumsy, so I lift it to a file-level constant that both places use. The pacing condition keeps its meaning.

The place in `Tick` matters a little. The check runs after the events and the quit test, and before the window is measured again for the scene, so a resize is probably seen by `SetScreenSize` in the same frame on platforms that apply it at once. Elsewhere it arrives with the next resize event. All the new state fits in the private `Sdl` struct, which keeps SDL types out of the header and leaves the public interface unchanged.

An automated test can pin down that an offscreen window still gets the size it asks for and keeps it over many ticks, including after `SetWindowSize`. The multi-display behaviour needs real screens: opening with the pointer on the second display, dragging to a smaller one and holding before release, unplugging a monitor both in a window and in fullscreen, and pushing the window past an edge of the same display, which must leave it there.

@@ -29,6 +29,13 @@
 constexpr float kMaxFrameTime = 1.0f / 3.0f;  // a stall (debugger, drag) is not a leap in time
 // A still picture is drawn again after this long anyway, in case the system lost it unannounced.
 constexpr double kStillRedraw = 2.0;
+// Seconds without a move or a display change before the window's place is checked.
+constexpr double kSettleTime = 0.5;
+#ifdef __EMSCRIPTEN__
+constexpr bool kBrowser = true;
+#else
+constexpr bool kBrowser = false;
+#endif
 
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -40,11 +47,41 @@
       .count();
 }
 
+// The display the mouse pointer is on; the first one when that cannot be told.
+int PointerDisplay() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that windows may cover; false when the system names none of use.
+bool UsableBounds(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= 2 && usable.h >= 3;
+}
+
+// Shrinks w x h, keeping its shape, to at most max_w x max_h; a size that fits stays.
+void ShrinkInto(int max_w, int max_h, int& w, int& h) {
+  if (w > max_w) {
+    h = h * max_w / w;
+    w = max_w;
+  }
+  if (h > max_h) {
+    w = w * max_h / h;
+    h = max_h;
+  }
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+}
+
 // A 2:3 portrait window as tall as 90% of the display's usable height allows.
-void FitToDisplay(int& w, int& h) {
+void FitToDisplay(int display, int& w, int& h) {
   SDL_Rect usable{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 2 || usable.h < 3)
-    usable = {0, 0, 1280, 1024};
+  if (!UsableBounds(display, usable)) usable = {0, 0, 1280, 1024};
   h = usable.h * 9 / 10;
   w = h * 2 / 3;
   if (w > usable.w * 9 / 10) {
@@ -81,6 +118,51 @@
   double shown_at = 0;
   bool shown_any = false;
   bool text_input = true;  // SDL starts with text input on
+  // The display the window was on at the last check, and when to check its place again (0: no
+  // check is due).
+  int display = 0;
+  double place_at = 0;
+  bool displays_changed = false;  // since the last check
+
+  void CheckPlaceSoon() { place_at = Seconds() + kSettleTime; }
+
+  // Asks for a check after a move of the window or a change of the displays.
+  void WatchDisplay(const SDL_Event& e) {
+    bool moved = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED;
+    if (e.type == SDL_DISPLAYEVENT) displays_changed = true;
+    if (moved || e.type == SDL_DISPLAYEVENT) CheckPlaceSoon();
+  }
+
+  // Once the window has settled on another display, or the displays changed: shrinks and moves it
+  // so that all of it, frame included, is on its display. A move within one display is left alone.
+  void KeepOnDisplay() {
+    if (place_at <= 0 || Seconds() < place_at) return;
+    // The system places these; the check waits until the window is an ordinary one again.
+    constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                                       SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) return;
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;  // perhaps still being dragged
+    place_at = 0;
+    int on = SDL_GetWindowDisplayIndex(window);
+    bool check = displays_changed || on != display;
+    display = on;
+    displays_changed = false;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (!check || on < 0 || !UsableBounds(on, usable)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where the frame is unknown
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int room_w = std::max(usable.w - left - right, 1);
+    int room_h = std::max(usable.h - top - bottom, 1);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int new_w = w, new_h = h;
+    ShrinkInto(room_w, room_h, new_w, new_h);
+    int new_x = std::clamp(x, usable.x + left, usable.x + left + room_w - new_w);
+    int new_y = std::clamp(y, usable.y + top, usable.y + top + room_h - new_h);
+    if (new_w != w || new_h != h) SDL_SetWindowSize(window, new_w, new_h);
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+  }
 
   WindowMetrics Metrics() const {
     WindowMetrics m;
@@ -116,15 +198,17 @@
   }
   sdl_->started = true;
   int w = config_.width, h = config_.height;
-  if (w <= 0 || h <= 0) FitToDisplay(w, h);
+  int display = PointerDisplay();
+  if (w <= 0 || h <= 0) FitToDisplay(display, w, h);
   Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | PrepareRendererWindow(config_.offscreen);
-  sdl_->window = SDL_CreateWindow("THE TOLM KING", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  w, h, flags);
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  sdl_->window = SDL_CreateWindow("THE TOLM KING", centred, centred, w, h, flags);
   if (!sdl_->window) {
     LogError("cannot open the window: {}", SDL_GetError());
     return false;
   }
+  sdl_->display = SDL_GetWindowDisplayIndex(sdl_->window);
   sdl_->renderer = CreateRenderer(sdl_->window, config_.offscreen, !config_.offscreen);
   if (!sdl_->renderer) return false;
   LogInfo("drawing with {} at {} x {} pixels ({:.0f} ms after start)",
@@ -205,6 +289,8 @@
   bool full = (SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (SDL_SetWindowFullscreen(sdl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     LogError("cannot switch fullscreen: {}", SDL_GetError());
+  // The displays may have changed while the window was fullscreen.
+  sdl_->CheckPlaceSoon();
 }
 
 bool DesktopApp::Finish() {
@@ -216,13 +302,8 @@
 }
 
 void DesktopApp::Pace() {
-#ifdef __EMSCRIPTEN__
   // The browser calls each frame; waiting here would freeze the page.
-  const bool browser = true;
-#else
-  const bool browser = false;
-#endif
-  if (browser || config_.offscreen || target_fps_ <= 0) return;
+  if (kBrowser || config_.offscreen || target_fps_ <= 0) return;
   double budget = 1.0 / target_fps_, now = Seconds();
   sdl_->next_frame += budget;
   // Far behind (a stall) or never started: start counting again from now. Waking a little early
@@ -275,11 +356,14 @@
       sdl_->later.push_back(e);
       continue;
     }
+    sdl_->WatchDisplay(e);
     WindowAction action = sdl_->events->Handle(e, metrics);
     if (action == WindowAction::Quit) quit_ = true;
     if (action == WindowAction::ToggleFullscreen) ToggleFullscreen();
   }
   if (quit_) return Finish();
+  // A page or an offscreen picture has no place on a display to keep.
+  if (!kBrowser && !config_.offscreen) sdl_->KeepOnDisplay();
   double now = Seconds();
   float dt = config_.fixedFrameTime;
   if (dt <= 0) {
